When decoding a byte vector or a string list from a MessagePack array, or skipping an array, map or extension, a failure inside the value leaves the Reader's nesting level lowered. A Reader that is read from again after such errors has less depth than it should, and can eventually refuse a shallow value as nested too deep. The level should be back where it was before the container whenever these reads return an error, however deep the failure happened. Successful results, error texts and the nesting limit itself must stay as they are.

The nesting level lives in the Reader. A successful enter() takes one level from a budget of 1024, leave() gives one back, and enter() refuses once only one level remains, so at most 1023 levels can be held at a time. That count is right only if every successful enter() is matched by a leave(). The array branch of bytes_from_head, decode_string_list_from_stream and skip_value_from_head each write the pair by hand, with enter() at the top and r.leave() just before the final return.

The cause of the problem is what sits between those two calls. The elements are read through QM_TRY_ASSIGN in the two array loops and through QM_TRY in the skipper. Both macros return from the enclosing function as soon as a Result holds an error. An element that fails therefore jumps straight past r.leave(), and the level taken for the container is never given back. The same happens for an extension whose payload is shorter than its announced length, because read_data fails after the level has been taken.

The bytes 91 05 passed to decode_string_list_from_stream show this. The marker 91 opens an array of one element, and enter() moves the budget from 1024 to 1023. The element 05 is an integer, so read_msgpack_string fails with "invalid type: integer `5`, expected a string". That error is correct, but the function returns with the budget still at 1023. After 1023 such failures on one Reader the budget is 1, and then even 90, an empty array, is refused for its depth although nothing encloses it.

The skipper loses more per failure, because it recurses. With 91 91 91 c1, three arrays are entered and the reserved marker c1 then fails in the innermost one. The error passes up through three calls of skip_value_from_head, and each of them returns through QM_TRY without reaching its own r.leave(). The budget ends at 1021 instead of 1024. Once each call gives its level back on the way out, it ends at 1024, and the caller receives the same wrong-marker error as before.

I should be fair about the reach of this. The reader header says that the first failure ends the decode of the whole message and that the Reader is not used again after an error. Code that follows this rule never notices the lost levels. Still, the level is shared state that these functions borrow, and their success path already treats it that way by returning it. An error path that silently keeps it makes a later depth error misleading, since it would blame a shallow value for earlier failures.

The smallest repair would be to call r.leave() before each early return. That means unfolding the macros into explicit checks at every place where an element or payload can fail, and the next fallible read added to one of these scopes would bring the same mistake back. I prefer to tie the return of the level to the end of the scope. A small class, LevelGuard, holds a reference to the Reader and calls leave() in its destructor. Every way out is then covered, including an exception from the vector when memory runs out.

The guard must not act when enter() itself fails, because a refused enter() takes no level and a leave() would then give back a level that was never taken. I considered letting the guard call enter() and keep the resulting Status. That would put a whole Status into every frame of the recursive skipper and need an accessor just to pass the error on. Keeping QM_TRY(r.enter()) as it is and creating the guard on the next line is simpler: if enter() fails, the function has already returned before the guard exists. I also delete copying, since a copied guard would return the same level twice.

The two array loops differ only in the element type and the function that reads one element. Both enter, reserve through reserve_count, read h.length elements, append them and leave. Rather than place the guard in two copies of that sequence, I want one template, elements_from_head, which takes the element reader as an argument. The byte vector passes a lambda around read_int with Mismatch::kMarker, and the string list passes read_msgpack_string. The reservation uses sizeof(T), which is 1 for std::uint8_t and sizeof(std::string) for strings, so both reserve what they reserve now.

In skip_value_from_head the extension case needs its own braces, because a local with a destructor cannot be declared in a case that later labels jump over. The array and map case already has them. The order of operations stays the same in both: the level is taken first, so a depth error still wins over a truncated payload or a bad element. The doubled item count for maps is untouched.

On success the only shift in timing is that leave() runs as the scope closes instead of just before the return statement. The returned value is built before the guard is destroyed, and building it does not look at the level, so no caller can tell the difference. The first failing element still stops the loop, its error is passed on unchanged, and an empty array still gives an empty vector. A failed read does not rewind the position either, which is a separate matter that I leave alone.

The comments need attention too. The one at the top of the file says that leave() comes after the last element, which describes only the successful path, so it should say that the functions here also return the level on failure. The comment on the skipper should state the same for nested values. Decoders elsewhere that call enter() and leave() themselves probably have the same early returns, and they still have to be checked separately. This work covers only the functions in this file.

A test can observe the fix without access to the private counter. It can build one buffer of 1023 copies of 91 05 followed by 90, call decode_string_list_from_stream 1023 times on one Reader while expecting the type error each time, and then expect skip_msgpack_value to accept the final empty array. Today that last step fails with the depth error. The same pattern suits decode_bytes_from_stream with 91 c0, where nil is no integer, and the skipper with 91 c1. An extension cut short leaves the position just behind its head, so that case suits a loop like this one too, with c9 ff ff ff ff 00 as the repeated bytes. Nesting of 1023 arrays should stay accepted and 1024 refused.

@@ -3,8 +3,9 @@
  * type behind it), then a function taking that head produces a value or an error. A scalar is
  * complete in its head. For a str, bin, ext, array or map the reader is left at the payload, which
  * must be consumed before the next head can be read. Code that descends into a container calls
- * enter() first and leave() after the last element, so the nesting level is shared through the
- * Reader.
+ * enter() first and leave() when it is done, so the nesting level is shared through the Reader.
+ * The functions here give the level back when an element fails as well (see LevelGuard), so an
+ * error leaves the nesting level as it was before the container.
  */
 #include "protocol/msgpack/reader.hpp"
 
@@ -18,6 +19,35 @@
 // as they are.
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Gives one nesting level back when the scope ends, also on the early returns hidden in QM_TRY and
+// QM_TRY_ASSIGN. Create it right after enter() has succeeded: a refused enter() takes no level, so
+// there must be no guard for it.
+class LevelGuard {
+ public:
+  explicit LevelGuard(Reader& r) noexcept : reader_(r) {}
+  ~LevelGuard() { reader_.leave(); }
+  LevelGuard(const LevelGuard&) = delete;
+  LevelGuard& operator=(const LevelGuard&) = delete;
+
+ private:
+  Reader& reader_;
+};
+
+// Reads the elements of the array that `h` opens, each with `read_one`, one nesting level down.
+// The first element that fails ends the array with its error.
+template <class T, class ReadOne>
+Result<std::vector<T>> elements_from_head(Reader& r, const Head& h, ReadOne read_one) {
+  QM_TRY(r.enter());
+  const LevelGuard level(r);
+  std::vector<T> out;
+  out.reserve(r.reserve_count(h.length, sizeof(T)));
+  for (std::uint32_t i = 0; i < h.length; ++i) {
+    QM_TRY_ASSIGN(T element, read_one(r));
+    out.push_back(std::move(element));
+  }
+  return out;
 }
 
 // These families carry their whole value in the head, with no payload left in the stream.
@@ -315,17 +345,11 @@
     return std::vector<std::uint8_t>(data.begin(), data.end());
   }
   if (h.family == Family::kArray) {
-    QM_TRY(r.enter());
-    std::vector<std::uint8_t> out;
-    out.reserve(r.reserve_count(h.length, 1));
-    for (std::uint32_t i = 0; i < h.length; ++i) {
-      // An element is read like every integer field: a str, bin, array, map or ext is a wrong
-      // marker.
-      QM_TRY_ASSIGN(std::uint8_t b, read_int<std::uint8_t>(r, Mismatch::kMarker));
-      out.push_back(b);
-    }
-    r.leave();
-    return out;
+    // An element is read like every integer field: a str, bin, array, map or ext is a wrong
+    // marker.
+    return elements_from_head<std::uint8_t>(r, h, [](Reader& in) {
+      return read_int<std::uint8_t>(in, Mismatch::kMarker);
+    });
   }
   return base::fail(refuse(r, h, "a sequence"));
 }
@@ -342,15 +366,7 @@
   Head h;
   QM_TRY(r.next(h));
   if (h.family != Family::kArray) return base::fail(refuse(r, h, "a sequence"));
-  QM_TRY(r.enter());
-  std::vector<std::string> out;
-  out.reserve(r.reserve_count(h.length, sizeof(std::string)));
-  for (std::uint32_t i = 0; i < h.length; ++i) {
-    QM_TRY_ASSIGN(std::string text, read_msgpack_string(r));
-    out.push_back(std::move(text));
-  }
-  r.leave();
-  return out;
+  return elements_from_head<std::string>(r, h, read_msgpack_string);
 }
 
 // Only nil passes. Anything else is named by its marker without reading its payload, so an empty
@@ -364,26 +380,28 @@
 
 // Steps over the payload that belongs to `h`, calling itself through skip_msgpack_value for nested
 // items. Scalars need no work, as their head was the whole value. Text is skipped without a UTF-8
-// check, but truncated data, the reserved marker and too deep nesting still fail.
+// check, but truncated data, the reserved marker and too deep nesting still fail. Such a failure
+// gives back every level that was taken on the way down to it.
 Status skip_value_from_head(Reader& r, const Head& h) {
   switch (h.family) {
     case Family::kString:
     case Family::kBinary: QM_TRY(r.read_data(h.length)); return {};
-    case Family::kExtension:
+    case Family::kExtension: {
       // An extension takes a nesting level although it holds no nested values, as it does in
       // refuse().
       QM_TRY(r.enter());
+      const LevelGuard level(r);
       QM_TRY(r.read_data(h.length));
-      r.leave();
       return {};
+    }
     case Family::kArray:
     case Family::kMap: {
       QM_TRY(r.enter());
+      const LevelGuard level(r);
       // A map holds a key and a value per entry, and its length can be near 2^32, so the doubling
       // is done in 64 bits to avoid wrapping.
       const std::uint64_t items = h.family == Family::kMap ? 2ull * h.length : h.length;
       for (std::uint64_t i = 0; i < items; ++i) QM_TRY(skip_msgpack_value(r));
-      r.leave();
       return {};
     }
     default: return {};
